A layer that enters the running scene before the platform has installed its input dispatch never receives touches or the back key, even once the dispatch arrives. The wish stays recorded, but nothing acts on it unless the layer's input settings change or the layer enters again. A running layer that has asked for input should start receiving it by itself, in the next frame its timers run after the dispatch is installed. A layer that leaves the scene, or no longer wants input, should stop waiting. Layers that find the dispatch ready should register at once, as today.

The weak spot is registerInput. It asks the engine for the LayerInput and returns at once when there is none, leaving touchRegistered_ and keypadRegistered_ false. The comment there says that a later call tries again, but registerInput does nothing to bring about that later call. A layer that is already running, and whose settings do not change, can therefore stay deaf for as long as it is on screen.

The need follows from how the engine describes the dispatch: the platform installs it, and it is null until then. The game's screens ask for input in the ordinary way, with the splash screen turning touches on and the main view turning the back key on. If such a screen starts before the dispatch is there, the user sees a picture that answers nothing.

Take a running layer with touchEnabled_ true, touchRegistered_ false and layerInput() returning null. Today registerInput returns early and touchRegistered_ stays false. When the platform then installs a dispatch, addStandardHandler is not called for this layer, because nothing calls registerInput again. With the new lines, the same first call arms a timer on the layer. The next time that timer fires after the installation, registerInput finds the dispatch, calls addStandardHandler, sets touchRegistered_ to true and stops the timer.

The cleanest trigger would be a notification from the engine when the dispatch is installed, but that needs new declarations in the engine and a list of interested layers. A node already has timers of its own, which the node itself unschedules before it dies, so a per-frame timer on the layer does the job within this file. It costs one null check per frame and exists only while a running layer wants input that it cannot get. Where the dispatch is ready first, no timer is ever armed.

I put the timer handling into two small helpers that take a Node reference. The key is a constant, so that starting and stopping cannot drift apart, and its name is specific enough that a game timer on the same layer is unlikely to share it. Going through Node also means that a layer class with its own function called schedule does not get in the way.

The guard in the starting helper matters. While the dispatch is still missing, the timer's call-back runs registerInput, which comes back to the same helper. The scheduler documents that arming an existing key updates its call-back, so without the isScheduled check the layer would replace the very std::function that is executing. With the check, a repeated attempt leaves the armed timer alone. Stopping the timer from inside its own call-back is fine, since the scheduler promises safety against unscheduling there, and I do it last, after both registrations.

registerInput first works out what is still outstanding: touches wanted but not registered, and the back key wanted but not registered. If neither is outstanding it stops any wait and returns. That covers a layer that changes its mind. Suppose keypadEnabled_ was true, the layer is waiting, and the back key is then switched off: the next registerInput finds wantsTouch and wantsKeypad both false and drops the timer. If touches are still wanted, the wait goes on for them.

Leaving the scene needs its own handling. onExit calls Node::onExit first and unregisterInput second, so isRunning() should already be false by then, and unregisterInput can use that to stop the wait. Without this, a layer that is taken out but kept alive could hold on to its timer, and might register while it is off screen. In a layer that is still running, unregisterInput leaves the wait alone and registerInput decides. The comment in onExit about the order of the two calls now has to mention the wait as well, because the wait depends on the same condition.

Two consequences deserve a check. The wait is an ordinary timer, so a paused layer or a paused director postpones the registration until timers run again, and a layer that clears all its timers also clears the wait. Secondly, when several layers wait together, they register in the order in which the scheduler visits them, which is probably but not necessarily the order in which they entered. If the back key goes to the most recent handler, that order should be looked at for stacked layers.

A test should run a scene holding a touch-enabled layer with no dispatch, advance a frame, install a dispatch, advance another frame and expect exactly one addStandardHandler call. The same sequence with the back key should give one addBackKeyHandler call. Two more cases pin the end of the wait: a layer removed before the installation, and a layer whose input is switched off before it, should both produce no registration. With the dispatch present from the start, registration should still happen during entry, before any frame.

@@ -1,5 +1,7 @@
 // Scenes and layers.
 #include "engine/core/Scene.h"
+
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
@@ -11,11 +13,28 @@
 // Sizes scenes and layers to the window, on construction and, unless a layer opts out, again on
 // entering, and keeps a layer's input registrations in step with its settings. A layer stores what
 // is wanted (enabled) apart from what is done (registered). The setters record the wish;
-// registerInput and unregisterInput carry it out around the time the layer runs.
+// registerInput and unregisterInput carry it out around the time the layer runs. A running layer
+// that finds no input dispatch installed yet looks again every frame until there is one.
 void fillWindow(Node& node) {
     node.setIgnoreAnchorPointForPosition(true);
     node.setAnchorPoint({0.5f, 0.5f});
     node.setContentSize(Engine::get().director().getWinSize());
+}
+
+// Names the timer with which a running layer waits for the platform to install the input dispatch.
+constexpr const char* kInputWaitKey = "layer-input-wait";
+
+// Calls `retry` every frame until stopInputWait.
+void startInputWait(Node& node, Scheduler::Callback retry) {
+    // `retry` itself may lead back here. Arming the key again would replace the call-back while
+    // it runs.
+    if (node.isScheduled(kInputWaitKey)) return;
+    node.schedule(kInputWaitKey, std::move(retry));
+}
+
+// Does nothing when the node is not waiting. Safe to call from inside `retry`.
+void stopInputWait(Node& node) {
+    if (node.isScheduled(kInputWaitKey)) node.unschedule(kInputWaitKey);
 }
 }  // namespace
 
@@ -60,21 +79,35 @@
 }
 
 void Layer::registerInput() {
+    const bool wantsTouch = touchEnabled_ && !touchRegistered_;
+    const bool wantsKeypad = keypadEnabled_ && !keypadRegistered_;
+    if (!wantsTouch && !wantsKeypad) {
+        // The wish may have been withdrawn during a wait.
+        stopInputWait(*this);
+        return;
+    }
     LayerInput* input = Engine::get().layerInput();
-    // The registered flags stay false here, so a later call tries again.
-    if (!input) return;
-    if (touchEnabled_ && !touchRegistered_) {
+    if (!input) {
+        // The registered flags stay false here, so the timer's call tries again.
+        startInputWait(*this, [this](float) { registerInput(); });
+        return;
+    }
+    if (wantsTouch) {
         input->addStandardHandler(this);
         touchRegistered_ = true;
     }
-    if (keypadEnabled_ && !keypadRegistered_) {
+    if (wantsKeypad) {
         input->addBackKeyHandler(this);
         keypadRegistered_ = true;
     }
+    stopInputWait(*this);
 }
 
 void Layer::unregisterInput() {
     LayerInput* input = Engine::get().layerInput();
+    // A layer outside the running scene must not register when the dispatch arrives. In a running
+    // layer registerInput decides whether the wait goes on.
+    if (!isRunning()) stopInputWait(*this);
     // Switching touches off in a running layer leaves an enabled back key registered, and the
     // other way round.
     if (touchRegistered_ && (!touchEnabled_ || !isRunning())) {
@@ -94,8 +127,8 @@
 }
 
 void Layer::onExit() {
-    // Must come before unregisterInput, which keeps an enabled registration for as long as
-    // isRunning() holds.
+    // Must come before unregisterInput, which keeps an enabled registration, or the wait for
+    // one, for as long as isRunning() holds.
     Node::onExit();
     unregisterInput();
 }
